The layering check's cases show that one unlisted edge between game folders fails, but not how far an allow-list entry reaches. An entry that excused a whole folder, or a recorded cycle that excused the includes behind it, would go unnoticed. The failing cases also never notice a listed edge, or an entry still in use, being reported alongside the real breach. Please cover edges listed for another file or another header, edges with no entry, and cycles on record with and without their edge listed, and let a case state what must stay unreported.

Each failing case here asserts two things: exit code 1, and that `c.message` occurs somewhere in `run.err`. That proves the expected breach is found, but it says nothing about the rest of the output. If the script reported the stale entry and also called an entry still in use stale, the "stale entry" case would pass today, because its one substring is present and the exit code is 1 either way.

The second gap is in the cases themselves. The only cross-edge breach among these lines is "unlisted cross edge", where `hero/stats.cpp` includes `combat/damage.h`. The entries have the form of a file, an arrow and a header, so permission is meant to be per include. Nothing here separates that from a script that reads an entry from a combat/ file to a hero/ header as permission for everything combat/ takes from hero/. Such a script would still fail the existing case, since that edge runs the other way, from hero/ to combat/. The allow-list would then have stopped making new edges deliberate while these cases stayed green.

I close that gap with a new file, `combat/armor.cpp`, in three variants. In the first, it includes `hero/controller.h` while only `combat/damage.cpp` has an entry for that header, and the expected message is `src/combat/armor.cpp:1: combat/ includes "hero/controller.h" of hero/`. In the second, it includes `hero/controller.h` on line 1 and `hero/stats.h` on line 2 with only the first listed, so the message must name line 2. The third lists both and must pass, which shows that the second fails for want of an entry and not because of the file. A further case runs the layered tree against an allow-list holding only a comment, so that the entry the tree normally relies on is shown to be needed.

For the unwanted output I add an optional `absent` string to `Case`, checked with the same substring search as `message`. Comparing the whole of `run.err` would be stricter, but it would tie every case to the exact wording and order of the output, and the loop deliberately accepts a partial message. Counting lines would have a similar problem if a message ever spans more than one. Because `absent` defaults to `nullptr`, the cases that do not need it keep their four initializers as they are.

Take the second `combat/armor.cpp` variant as an example. The expected message starts with `src/combat/armor.cpp:2:`, and `absent` is `src/combat/armor.cpp:1:`. A script that flagged both includes would satisfy the `message` check and the exit code, but the new check would find the line 1 prefix and fail. The stale case works the same way: `'hero/stats.h -> combat/damage.h' is no longer included` must appear, and the same sentence about `combat/damage.cpp -> hero/controller.h` must not.

Cycles need the same separation, because a cycle record and an edge entry are two different permissions. The "a new cycle" case lists the edge but not the cycle, so I now also require that the edge is not reported as unlisted. The mirror case records the cycle but leaves out the edge: it must report `src/hero/stats.cpp:1: hero/ includes "combat/damage.h" of combat/` and must not speak of a new cycle. I leave open whether the script also has something to say about the recorded cycle there, since that depends on whether it builds cycles from all includes or only from listed ones.

The case that follows those records its cycle starting from another folder. I add the plain spelling, `combat -> hero -> combat`, which is the order the check itself prints, so the text a maintainer would naturally take from the message is shown to be accepted.

The expected texts reuse message forms that the table already has, with only the file, line and folders changed. The script probably reports unlisted edges whatever else it finds, and the comment-only and recorded-cycle cases lean on that, so it is worth checking when they first run. On a failure the new assertion prints the case name and the full error text, as its neighbour does, so an unexpected report can be read straight from the test output.

@@ -73,6 +73,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string allow;
     const char* message;  // nullptr: the check passes
+    // Text that a failing run must not print, such as a complaint about something the allow-list
+    // permits; nullptr: nothing to rule out.
+    const char* absent = nullptr;
   };
   const Case cases[] = {
       {"layered", kLayered, kAllow, nullptr},
@@ -86,16 +89,42 @@
        "game code may not include \"app/command_line.h\""},
       {"unlisted cross edge", With("hero/stats.cpp", "\n#include \"combat/damage.h\"\n"), kAllow,
        "src/hero/stats.cpp:2: hero/ includes \"combat/damage.h\" of combat/"},
+      {"cross edge with only a comment in the allow-list", kLayered, "# edges\n",
+       "src/combat/damage.cpp:2: combat/ includes \"hero/controller.h\" of hero/"},
+      {"edge listed for another file", With("combat/armor.cpp", "#include \"hero/controller.h\"\n"), kAllow,
+       "src/combat/armor.cpp:1: combat/ includes \"hero/controller.h\" of hero/",
+       "src/combat/damage.cpp:2:"},
+      {"edge listed for another header",
+       With("combat/armor.cpp", "#include \"hero/controller.h\"\n#include \"hero/stats.h\"\n"),
+       kAllow + "combat/armor.cpp -> hero/controller.h: armor slows the hero\n",
+       "src/combat/armor.cpp:2: combat/ includes \"hero/stats.h\" of hero/", "src/combat/armor.cpp:1:"},
+      {"both edges of a file listed",
+       With("combat/armor.cpp", "#include \"hero/controller.h\"\n#include \"hero/stats.h\"\n"),
+       kAllow +
+           "combat/armor.cpp -> hero/controller.h: armor slows the hero\n"
+           "combat/armor.cpp -> hero/stats.h: armor reads the hero's stats\n",
+       nullptr},
       {"include not written from src/", With("hero/stats.cpp", "#include \"stats.h\"\n"), kAllow,
        "\"stats.h\" is not written from src/"},
       {"stale entry", kLayered, kAllow + "hero/stats.h -> combat/damage.h: gone\n",
-       "'hero/stats.h -> combat/damage.h' is no longer included"},
+       "'hero/stats.h -> combat/damage.h' is no longer included",
+       "'combat/damage.cpp -> hero/controller.h' is no longer included"},
       {"entry without a reason", kLayered, "combat/damage.cpp -> hero/controller.h:\n", "gives no reason"},
       {"entry listed twice", kLayered, kAllow + kAllow, "listed twice"},
       {"malformed entry", kLayered, kAllow + "combat/damage.cpp hero/controller.h\n", "expected 'FROM -> TO"},
       {"a new cycle", With("hero/stats.cpp", "#include \"combat/damage.h\"\n"),
        kAllow + "hero/stats.cpp -> combat/damage.h: the hero's hits\n",
-       "a new cycle between folders: combat -> hero -> combat"},
+       "a new cycle between folders: combat -> hero -> combat",
+       "hero/ includes \"combat/damage.h\" of combat/"},
+      {"a cycle on record whose edge is not listed",
+       With("hero/stats.cpp", "#include \"combat/damage.h\"\n"),
+       kAllow + "cycle combat -> hero -> combat: both ways\n",
+       "src/hero/stats.cpp:1: hero/ includes \"combat/damage.h\" of combat/", "a new cycle between folders"},
+      {"a cycle on record, written as the check prints it",
+       With("hero/stats.cpp", "#include \"combat/damage.h\"\n"),
+       kAllow +
+           "hero/stats.cpp -> combat/damage.h: the hero's hits\ncycle combat -> hero -> combat: both ways\n",
+       nullptr},
       {"a cycle on record, written from another folder",
        With("hero/stats.cpp", "#include \"combat/damage.h\"\n"),
        kAllow +
@@ -115,6 +144,10 @@
       // A substring search, so a case may leave out the path and line number where they are not
       // its point.
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
+      // The breach alone is to be reported, not what is permitted beside it.
+      if (c.absent != nullptr) {
+        EXPECT_EQ(run.err.find(c.absent), std::string::npos) << c.what << "\n" << run.err;
+      }
     }
   }
 }
